Messages for characters that cannot start a token sometimes mislead. A stray byte after `@` makes the message call 0x40 invalid UTF-8, overlong forms and surrogates are reported as characters, and an incomplete sequence is named by its first byte only. A control character is merely quoted, without its number.

The message should blame the right bytes and list all bytes of an invalid token, and should give control characters as `U+0000` style numbers. It should also offer short advice for a NUL, a stray backslash and a single quote. Stray continuation bytes may become separate tokens. Other wording should stay, so authors can find the fault quickly.

An Unknown token is turned into an error by `unknownToken`, which trusts two things: that the token holds one character, and that `decodeUtf8` returns a value only for valid bytes. Neither holds in all cases, so the message can point the author at the wrong byte or describe a character that is not there.

The first cause is in `scanPunctuator`. After a byte that no punctuator uses, the loop takes all the continuation bytes that follow, whatever the first byte was. An ASCII character announces no continuation bytes, yet it collects them too. A complete two-byte character also collects a stray byte behind it.

Take the bytes 40 80, an `@` followed by a stray 0x80. Today they form one token of size 2. In `decodeUtf8` the lead is 0x40, so `length` is 1, the size does not match, and the result is empty. The message then says that the byte 0x40 is not valid UTF-8, which is false: 0x40 is a plain `@`. With the new scan, `continuationBytes` gives 0 for 0x40, so the token is just `@` and the message is about an unexpected character. The 0x80 becomes the next token, and its own message would name 0x80.

I could repair this in `unknownToken` by searching the token for the first bad byte. That would leave the scanner producing tokens that are not one character, against its own comment, and would put a second small decoder in the message code. Limiting the scan to the number of bytes that the lead announces is simpler. The loop still stops early when a byte is not a continuation byte, and since `peek()` returns a NUL past the end, it needs no separate bounds check.

That number is already worked out twice, as `more` in `isUtf8` and as `length` in `decodeUtf8`, and the scanner would need it a third time. I therefore put it in one helper. It returns 0 for bytes from 0x80 to 0xBF, where the old expression in `isUtf8` gives 1. This does not alter the answer of `isUtf8`, because its condition refuses leads from 0x80 to 0xC1 before the count matters. `decodeUtf8` refuses the same leads.

The second cause is that `decodeUtf8` checks the lead and the size but not the resulting value. For ED A0 80 it computes 0xD800 and the message speaks of U+D800, a surrogate that UTF-8 may not encode. For E0 80 80 it computes 0, so the message takes the ASCII branch and quotes three invalid bytes as if they were one character. F4 90 80 80 yields 0x110000, which is past the last character. With a smallest value per length, a surrogate test and an upper bound, all three become invalid, and the first reads "the bytes 0xED 0xA0 0x80 are not valid UTF-8". Two-byte overlong forms need no smallest value, because their leads 0xC0 and 0xC1 are refused already.

The message for invalid bytes prints only the front byte today. For E3 81 followed by a space, the author reads that 0xE3 is wrong, although 0xE3 is a fine lead and the sequence is merely incomplete. Listing both bytes shows what is really in the file. When the token is a single byte, the text stays exactly as it is, including the advice to save the file as UTF-8. A lone 0xE9 from a Latin-1 file therefore reads as before.

Control characters need their own branch. The ASCII branch passes them to `inQuotes` and adds no number, so a 0x01 is probably invisible in the message. A NUL is worse: `what()` returns `text_.c_str()`, so unless `inQuotes` replaces the NUL, which I still have to check, a reader of `what()` sees the text end there. Printing `U+0000` instead of the character avoids both problems whatever `inQuotes` does. I keep the words "unexpected character" in front so that the message still begins the same way.

Three ASCII characters deserve advice because the likely mistake is known. A NUL usually means UTF-16 text, so the message suggests saving the file as UTF-8. A backslash that arrives here is not a line continuation, since continuations count as white space, and the typical cause is a blank after it; the message says that it must stand directly before the line break. That wording also fits a backslash at the very end of the file, where no line break follows. A single quote gets a reminder that strings take double quotes. For others such as `@` or `$`, the text does not change.

I do not try to tell from the token whether a blank really follows the backslash. `unknownToken` receives only the token and its view, and reading beyond that view would be wrong for a token at the end of its text. General advice that is true in each case is safer than a guess.

Callers see two differences: the message texts, and the token count for malformed input. A run of stray continuation bytes was one token and is now one token per byte, so it counts more towards the limit in `splitIntoTokens`. Valid UTF-8 still gives one Unknown token per character, and known punctuators are ASCII, so they announce no further bytes. The reader and the parser throw the result of `unknownToken` as they do today, and its signature does not change.

Tests should pin the messages for 40 80, E3 81, ED A0 80, E0 80 80 and F4 90 80 80, and the unchanged text for a lone 0xFF. They should also check that C3 A9 80 gives two tokens, the first reported as U+00E9, and that F4 8F BF BF is still accepted as U+10FFFF. A NUL needs a check through `what()` that the advice after the number survives. The backslash and the single quote each need one case, with `$` as the one that gets no advice.

@@ -40,14 +40,19 @@
     return c == endOfFile || c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
 }
 
+/// How many continuation bytes a lead byte announces; for example, 0xE3 gives 2. ASCII characters and
+/// continuation bytes announce none.
+std::size_t continuationBytes(unsigned char lead)
+{
+    return lead < 0xC0U ? 0 : lead >= 0xF0U ? 3 : lead >= 0xE0U ? 2 : 1;
+}
+
 /// Whether bytes from 0x80 on come as UTF-8 arranges them.
 bool isUtf8(std::string_view text)
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // `more` is how many continuation bytes the lead byte announces; for example, a lead of
-        // 0xE3 gives 2.
-        const std::size_t more = lead < 0x80U ? 0 : lead >= 0xF0U ? 3 : lead >= 0xE0U ? 2 : 1;
+        const std::size_t more = continuationBytes(lead);
         // Leads from 0x80 to 0xC1 are continuation bytes or overlong starts, and leads above 0xF4
         // go past the last character. The size test fails when fewer than `more` bytes follow
         // position i.
@@ -272,10 +277,12 @@
         }
         static constexpr std::string_view single = "()[]{}<>=+-*/%!~&|^?:;,.#";
         const bool known = single.find(peek()) != std::string_view::npos;
+        // Any other byte is Unknown, together with the continuation bytes that it announces, so one
+        // UTF-8 character makes one token for decodeUtf8() to read. A continuation byte beyond those
+        // is a token of its own, so that the message blames that byte and not the character before.
+        const std::size_t more = continuationBytes(static_cast<unsigned char>(peek()));
         advance();
-        // Any other byte is Unknown, together with its continuation bytes, so one UTF-8 character
-        // makes one token for decodeUtf8() to read.
-        while (!known && position_ < text_.size() && (static_cast<unsigned char>(peek()) & 0xC0U) == 0x80U) {
+        for (std::size_t i = 0; i < more && (static_cast<unsigned char>(peek()) & 0xC0U) == 0x80U; ++i) {
             advance(); // the rest of one UTF-8 character
         }
         return known ? TokenKind::Punctuator : TokenKind::Unknown;
@@ -295,7 +302,7 @@
 std::optional<std::uint32_t> decodeUtf8(std::string_view bytes)
 {
     const auto lead = static_cast<unsigned char>(bytes.front());
-    const std::size_t length = lead < 0x80U ? 1 : lead >= 0xF0U ? 4 : lead >= 0xE0U ? 3 : 2;
+    const std::size_t length = 1 + continuationBytes(lead);
     if (bytes.size() != length || (lead >= 0x80U && lead < 0xC2U) || lead > 0xF4U) {
         return std::nullopt;
     }
@@ -306,7 +313,51 @@
         character =
             character << 6U | (static_cast<unsigned char>(c) & 0x3FU); // the lexer took only such bytes
     }
+    // Overlong forms of three and four bytes, surrogates and values past the last character are
+    // invalid too. The test of the lead has already refused overlong forms of two bytes.
+    const std::uint32_t smallest = length == 4 ? 0x10000U : length == 3 ? 0x800U : 0U;
+    const bool surrogate = character >= 0xD800U && character <= 0xDFFFU;
+    if (character < smallest || surrogate || character > 0x10FFFFU) {
+        return std::nullopt;
+    }
     return character;
+}
+
+/// The bytes as a message lists them, for example "0xE3 0x81".
+std::string listBytes(std::string_view bytes)
+{
+    std::string list;
+    for (const char c : bytes) {
+        std::array<char, 16> digits{};
+        std::snprintf(digits.data(), digits.size(), "0x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        list += list.empty() ? "" : " ";
+        list += digits.data();
+    }
+    return list;
+}
+
+/// The number of a character as Unicode writes it, for example "U+00E9".
+std::string codePoint(std::uint32_t character)
+{
+    std::array<char, 16> digits{};
+    std::snprintf(digits.data(), digits.size(), "U+%04X", static_cast<unsigned>(character));
+    return digits.data();
+}
+
+/// What a message adds about an ASCII character that begins no token; empty for most of them.
+const char* adviceAbout(char c)
+{
+    switch (c) {
+    case '\0':
+        return "; the file may be UTF-16, so save it as UTF-8";
+    case '\\':
+        return "; a backslash continues a line only directly before the line break";
+    case '\'':
+        return "; write strings in double quotes";
+    default:
+        return "";
+    }
 }
 
 } // namespace
@@ -318,21 +369,25 @@
         return {token.at, "this string does not end on its line"};
     }
     const std::optional<std::uint32_t> character = decodeUtf8(token.text);
-    std::array<char, 16> digits{};
     if (!character) {
-        std::snprintf(digits.data(), digits.size(), "0x%02X",
-                      static_cast<unsigned>(static_cast<unsigned char>(token.text.front())));
+        const bool one = token.text.size() == 1;
         return {token.at,
-                "the byte " + std::string(digits.data()) +
-                    " is not valid UTF-8; save the file as UTF-8, and write names and code in ASCII"};
-    }
-    // This covers an ASCII character that no punctuator uses.
+                (one ? "the byte " : "the bytes ") + listBytes(token.text) + (one ? " is" : " are") +
+                    " not valid UTF-8; save the file as UTF-8, and write names and code in ASCII"};
+    }
+    // A control character is given by its number alone: it has no visible form, and a NUL would end
+    // the text that what() returns.
+    if (*character < 0x20U || *character == 0x7FU) {
+        return {token.at, "unexpected character " + codePoint(*character) + ", a control character" +
+                              adviceAbout(token.text.front())};
+    }
+    // This covers any other ASCII character that no punctuator uses.
     if (*character < 0x80U) {
-        return {token.at, "unexpected character " + inQuotes(token.text)};
-    }
-    std::snprintf(digits.data(), digits.size(), "U+%04X", static_cast<unsigned>(*character));
+        return {token.at,
+                "unexpected character " + inQuotes(token.text) + adviceAbout(token.text.front())};
+    }
     return {token.at,
-            "unexpected character " + inQuotes(token.text) + " (" + digits.data() +
+            "unexpected character " + inQuotes(token.text) + " (" + codePoint(*character) +
                 "); names and code are ASCII; other characters are allowed in comments and strings"};
 }
 
